An .sdk text may divide itself with the section lines "[Puzzle]" and "[State]". Today such a line is taken for puzzle text, so the whole read fails although the grid below it is fine.

Please accept both lines in any letter case. Puzzles under "[Puzzle]" should be read as if the caller had promised the .sdk format, unless the caller gave another hint. Saved progress under "[State]" must not come back as a second puzzle, and '#' headers must still reach the puzzle that follows them. A puzzle that lacks rows should not run on into the next section.

The walk in `readPuzzles` passes over three kinds of line: blank lines, lines starting with '#', and rule lines. Anything else goes to `readPuzzleAt`, which must produce a puzzle. A "[Puzzle]" line is none of the three, so it is handed over as the start of a puzzle. The brackets belong to the characters reserved for structure and can't be elements, so no reader can make a puzzle of it. The resulting fault clears `result.puzzles`, and one structural line therefore costs the user the whole text.

Skipping bracketed lines alone would not be enough. The rows under "[State]" are a grid as well, namely the same puzzle with the solver's progress filled in. If the walk merely stepped over the section line, that grid would come back as a second puzzle. The walk therefore has to remember which section it is in, and I give it a small `Section` value: `Open` before any section line, then `Puzzle` or `State`.

I recognise only the two names, compared with `equalsIgnoringCase` on the trimmed line. Treating any bracketed text as a section is tempting, but it would silently drop content that nobody has thought about. An unknown name such as "[Notes]" in the open part or in a puzzle section still goes to `readPuzzleAt` as it does now. Inside a state section it is passed over with the other state lines, because it does not end that section.

A "[Puzzle]" line says the same thing as the .sdk file extension, and `ReadOptions` already has a place for that promise in `hint`. So I make one copy of the options with `hint` set to `PuzzleFormat::Sdk` when the caller gave none, and use that copy inside puzzle sections. The existing test for `Sdk` then turns a plain grid into `Sdk` and keeps the headers, without a second condition beside it. It also settles the case of a row of 16 characters, which the options describe as either a 4x4 puzzle or a 16x16 grid row: the hint favours the grid. The price is that a lone 4x4 line under "[Puzzle]" is probably refused, just as it would be in a file with the .sdk extension. A caller who passes `Line` keeps that hint.

Headers need some care. In a text that joins several .sdk files, the '#' lines of the next puzzle come after the previous state grid and before the next "[Puzzle]". They therefore lie inside the state section by position. I keep calling `addHeader` for '#' lines in every section, so those headers wait in `headers` for the puzzle that follows. If no puzzle follows, they are simply not attached to anything.

The remaining question is a puzzle grid that lacks rows. If the reader gets all the lines, it meets "[State]" where it wants another row, and probably complains about that row's width, which points at the wrong thing. I pass only the lines up to the next section line, so the grid ends where its section ends and the reader can report `IncompleteGrid`. The indexes stay valid because the span still starts at line 0, so `out.next` needs no correction.

Finding that end by searching forward from each puzzle would be quadratic for a long file of one-line puzzles. Instead I compute `sectionEnd` once before the loop and again only when the walk crosses a section line. Each line is then examined once by that search, whatever the number of puzzles.

Take the text "#Lhard", "[Puzzle]", nine rows of nine cells, "[State]", and nine more rows. At present the header is stored, "[Puzzle]" reaches `readPuzzleAt`, and the result is an error with no puzzles. With the new lines the result is one puzzle with format `Sdk` and the metadata pair ("level", "hard"), and the nine state rows are passed over. Now take "[Puzzle]", eight such rows and "[State]". The section line for the state has index 9, so the grid reader gets nine lines, finds eight rows among them, and should report the missing row.

Texts without either section line keep their results: `section` stays `Open`, the caller's own options are used, and `sectionEnd` equals the number of lines. A text holding only a state section ends as `NoPuzzle`, because nothing in it was offered as a puzzle. The command-line input also reads some texts one line at a time. There a "[State]" line can't affect the lines after it, so that path still has to be checked separately.

Tests should pin down the two examples above, the section names in lower case, and two joined files whose second header lands on the second puzzle. A 16x16 grid with no given above 4 under "[Puzzle]" should come back as one grid, and a text with only "[State]" and its rows should give `NoPuzzle`. One more case should show that an unknown bracketed line before a puzzle still fails.

@@ -1,7 +1,9 @@
 /*
  * readPuzzles refuses oversized texts and unusable element strings, then normalises the text and
  * splits it into numbered lines. It walks those lines, skipping blank, '#' and rule lines and
- * collecting '#' header lines as metadata. At any other line, readPuzzleAt chooses the form by
+ * collecting '#' header lines as metadata. The section lines "[Puzzle]" and "[State]" divide the
+ * text: the rows of a state section are skipped too, and no puzzle reaches past the end of its
+ * section. At any other line, readPuzzleAt chooses the form by
  * content: a tag, the field's length, or else a grid. Every reader returns an Outcome holding the
  * puzzle or the error, plus the index of the first line after it, where the walk resumes. The
  * first failure discards every puzzle already read.
@@ -44,6 +46,30 @@
     for (const auto& [letter, key] : kHeaderKeys)
         if (line[1] == letter)
             metadata.emplace_back(std::string(key), std::string(trimBlanks(line.substr(2))));
+}
+
+// The part of an .sdk text that the walk is in. Open is all that precedes the first section line,
+// which is the whole text when it has none.
+enum class Section { Open, Puzzle, State };
+
+// Brackets are never element characters, so these lines cannot be puzzle rows.
+constexpr std::array<std::pair<std::string_view, Section>, 2> kSectionLines{{
+    {"[Puzzle]", Section::Puzzle},
+    {"[State]", Section::State},
+}};
+
+// The section that an already trimmed line opens, matched ignoring case. Any other line,
+// bracketed or not, opens none.
+std::optional<Section> sectionOpenedBy(std::string_view line) {
+    for (const auto& [name, section] : kSectionLines)
+        if (equalsIgnoringCase(line, name)) return section;
+    return std::nullopt;
+}
+
+// The index of the first section line at or after lines[i], or lines.size() when none follows.
+std::size_t nextSectionLine(std::span<const TextLine> lines, std::size_t i) {
+    while (i < lines.size() && !sectionOpenedBy(trimBlanks(lines[i].text))) ++i;
+    return i;
 }
 
 // `next` is the index of the line after the puzzle. A fault leaves it 0, and readPuzzles never
@@ -167,7 +193,8 @@
     return fit.everyCellHasOne;
 }
 
-// The puzzle whose text starts at lines[i], a line that is no blank, comment or border.
+// The puzzle whose text starts at lines[i], a line that is no blank, comment, border or section
+// line. `lines` ends where the puzzle's section does.
 Outcome readPuzzleAt(std::span<const TextLine> lines, std::size_t i, const ReadOptions& options) {
     const std::string_view line = trimBlanks(lines[i].text);
     const int number = lines[i].number;
@@ -222,14 +249,30 @@
     const std::string normalized = normalizedText(text);
     const std::vector<TextLine> lines = splitLines(normalized);
     Metadata headers;
+    // A "[Puzzle]" line promises the .sdk format as a file extension does, so it stands in for a
+    // hint that the caller did not give.
+    ReadOptions puzzleSectionOptions = options;
+    if (!puzzleSectionOptions.hint) puzzleSectionOptions.hint = PuzzleFormat::Sdk;
+    Section section = Section::Open;
+    std::size_t sectionEnd = nextSectionLine(lines, 0);
     for (std::size_t i = 0; i < lines.size();) {
         const std::string_view line = trimBlanks(lines[i].text);
-        if (line.empty() || line.front() == '#' || isRuleLine(line)) {
+        if (const std::optional<Section> opened = sectionOpenedBy(line)) {
+            section = *opened;
+            ++i;
+            sectionEnd = nextSectionLine(lines, i);
+            continue;
+        }
+        // '#' lines count in a state section too: in joined files they head the next puzzle.
+        if (line.empty() || line.front() == '#' || isRuleLine(line) || section == Section::State) {
             if (!line.empty() && line.front() == '#') addHeader(line, headers);
             ++i;
             continue;
         }
-        Outcome out = readPuzzleAt(lines, i, options);
+        const ReadOptions& sectionOptions =
+            section == Section::Puzzle ? puzzleSectionOptions : options;
+        Outcome out = readPuzzleAt(std::span<const TextLine>(lines).first(sectionEnd), i,
+                                   sectionOptions);
         // One bad puzzle fails the whole read, so the puzzles read so far are dropped.
         if (!out.puzzle) {
             result.puzzles.clear();
@@ -237,8 +280,9 @@
             return result;
         }
         ExchangePuzzle& puzzle = *out.puzzle;
-        // A plain grid becomes Sdk when Sdk is hinted or '#' headers came before it.
-        const bool sdk = hinted(options, {PuzzleFormat::Sdk});
+        // A plain grid becomes Sdk when Sdk is hinted, by the caller or by its "[Puzzle]" section,
+        // or when '#' headers came before it.
+        const bool sdk = hinted(sectionOptions, {PuzzleFormat::Sdk});
         if (puzzle.format == PuzzleFormat::Grid && (sdk || !headers.empty()))
             puzzle.format = PuzzleFormat::Sdk;
         const bool grid = puzzle.format != PuzzleFormat::Line &&
@@ -252,7 +296,8 @@
         result.puzzles.push_back(std::move(puzzle));
         i = out.next;
     }
-    // A text with only blank, comment or rule lines ends here as NoPuzzle.
+    // A text with only blank, comment, rule or section lines, or with puzzle rows in state
+    // sections alone, ends here as NoPuzzle.
     if (result.puzzles.empty()) result.error = ReadError{ReadErrorCode::NoPuzzle, 0, 0, 0, 0, {}};
     return result;
 }
